`label_data` copies parts of its own result over and over. The deeper a text sits in the `product` tree, the more often it is duplicated before the function returns, so a card with a long description pays for that description several times on the way into a render job. Building the data should copy each text out of the product once for every place where it appears in the result, and copy no finished part of the tree again. The resulting JSON must stay exactly as it is now: same keys, same values, same nulls and empty strings.

`label_data` builds a tree of four main levels: an outer object holding `product`, which holds `view`, which holds `model`, which in turn holds the small `brand` and `category` objects. Every one of these objects is a `JsonValue::Object`, a `std::map`, and every one is constructed from a braced list of members. The code writes `JsonValue(std::move(model))`, `JsonValue(std::move(view))` and `JsonValue(std::move(p))`, so it clearly means to hand each finished object up to its parent without copying it.

The moves do not achieve that. A braced list reaches the map as a `std::initializer_list`, and the elements of an initializer list are const. The move takes the object into the list element, and then the map constructor copies that element into its own node. Since the element is a `JsonValue` that owns a whole subtree, the copy is deep: every nested map node and every string under it is allocated again, and the list's version is destroyed right afterwards.

The effect accumulates with depth. The description is first turned into a `std::string` by `text`. It is copied when `model` is constructed, again when `view` copies the model, again when `p` copies the view, and once more when the outermost object copies the product. The brand and category names are one level deeper, inside their own braced objects, so they go through one more copy than the description does.

Take a description of 100,000 bytes. Today its content is written five times, which is 500,000 bytes for this one text, and four of the five strings are thrown away. A catalogue card may be large: `kMaxCardEstimate` is 122,880 units and counts the bytes of the card's texts, so a description of this size is probably acceptable input. With the tree built by moves, the same description is copied once, 100,000 bytes, and from then on only the ownership of its buffer changes hands.

The remedy is to stop constructing the objects from lists. I create each `JsonValue::Object` empty and assign its members with `operator[]`. The right-hand side is a temporary `JsonValue`, so the move assignment applies and the string or map inside is taken over. When `std::move(p)` goes into `data["product"]`, the map keeps its nodes, and nothing beneath it is touched. The same holds for `brand` and `category` going into `model`, and for `model` and `view` further up.

I considered keeping the tabular look of the braces through a helper that takes an array of key and value pairs by rvalue reference and moves each pair into the map. It would work, but it adds a template and a member type for the sake of one function, and the reader has to know why the ordinary braces are not good enough. Plain assignment needs no new machinery. Casting away the constness of initializer list elements is not an option, because modifying them is undefined behaviour.

The `model` part is the longest and has two child objects of its own, so I give it a function, `model_json`, in the unnamed namespace next to the other small helpers. It takes the product and the price text. The comments about characteristics, empty strings and `model.title` move there with the code they describe. `label_data` is then left with `view`, `p` and the outer object, in the order in which they are nested. The returned `JsonValue` from `model_json` is a temporary, so assigning it to `view["model"]` is a move as well.

The price deserves a look because it appears twice, under `product.price` and under `product.view.model.price`. The `price` string is still computed once in `label_data`. `model_json` receives it as a `std::string_view`, which is safe because the string outlives the call and `text` makes its own copy for the tree. Two places in the result mean two copies of the price, and that is the intended minimum.

The output cannot shift through the different order of insertion, because the map sorts its keys by their bytes regardless of when they arrive. Nor can assignment change which value wins, since no object names the same key twice. For a product with id 7, name "Tee", a price of 12345 kopecks and nothing else, both the present and the new construction give `"id":7`, `"name":"Tee"` and `"price":"123.45"` under `product`, with `"barcode":""` because there are no barcodes. Under `view`, the id is null and the colour is an empty string. The model has a null id, `"title":"Tee"`, an empty brand name and a category with a null id.

Empty cases keep their present expressions. The barcode still falls back to an empty view when `product.barcodes` is empty, and the optional identifiers still go through `number_or_null`. An assignment through `operator[]` first creates a null member and then replaces it, so a forgotten assignment would show up as a missing key rather than as a wrong value. That makes a comparison of the complete text a good guard.

On the calling side, the render job puts the result of `label_data` straight into a `RenderJob` next to the template's JSON, and the signature stays the same. The tests compare the compact text for a full product and for a bare one, which pins exactly what must not change. A useful further case is a product with a long description and all four characteristics, checked at its full path. Counting allocations in a test would pin the copying itself, but I think that would tie the test too closely to the standard library.

Two smaller things go along with this. The file calls `std::move` and does not name `<utility>` among its includes, and since the construction now rests on moves, I include it directly. I also write down why the objects are filled by assignment, in the comment above `label_data`. Without that, someone could reasonably fold the assignments back into braces, the JSON would still be right, and the repeated copying would return unnoticed.

@@ -3,12 +3,14 @@
  * becomes an object made of its kept extra keys, with the known fields and the page size in points
  * written over them. The product becomes a nested {"product": {..., "view": {..., "model":
  * {...}}}} tree of texts and numbers. Missing optional identifiers become JSON null, and missing
- * texts become empty strings.
+ * texts become empty strings. The tree is built from the inside out, and each finished object is
+ * moved into the one that holds it.
  */
 #include "labels/render_data.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "labels/texts.hpp"
 
@@ -39,6 +41,30 @@
 
 // Millimetres to PDF points, the multiplication first as the page expects to the last bit.
 double points(double mm) { return mm * 72 / 25.4; }
+
+// The `product.view.model` object; `product.name` is also written as its title. Brand, category
+// name, materials and description come from characteristics. A product without them gets empty
+// strings, not null.
+JsonValue model_json(const Product& product, std::string_view price) {
+  const ProductDetails& d = product.details;
+  JsonValue::Object brand;
+  brand["name"] = text(characteristic(product, text::label_attribute_brand));
+  JsonValue::Object category;
+  category["id"] = number_or_null(d.category_id);
+  category["name"] = text(characteristic(product, text::label_attribute_category));
+
+  JsonValue::Object model;
+  model["id"] = number_or_null(d.family_id);
+  model["name"] = text(product.name);
+  model["title"] = text(product.name);
+  model["article"] = text(product.article);
+  model["price"] = text(price);
+  model["brand"] = JsonValue(std::move(brand));
+  model["category"] = JsonValue(std::move(category));
+  model["materials"] = text(characteristic(product, text::label_attribute_materials));
+  model["description"] = text(characteristic(product, text::label_attribute_description));
+  return JsonValue(std::move(model));
+}
 
 }  // namespace
 
@@ -71,42 +97,29 @@
 }
 
 // The price text is built once and used under both `product.price` and `product.view.model.price`.
-// `product.name` is also written as `model.title`.
+// The objects are filled by assignment, not from braced lists: a map copies its members out of an
+// initializer list, even those moved into the list, so each level would copy all levels below it.
 JsonValue label_data(const Product& product) {
   const ProductDetails& d = product.details;
   const std::string price = price_text(product.reference_price_minor);
-  // Brand, category name, materials and description come from characteristics. A product without
-  // them gets empty strings, not null.
-  JsonValue::Object model{
-      {"id", number_or_null(d.family_id)},
-      {"name", text(product.name)},
-      {"title", text(product.name)},
-      {"article", text(product.article)},
-      {"price", text(price)},
-      {"brand", JsonValue(JsonValue::Object{{"name", text(characteristic(product, text::label_attribute_brand))}})},
-      {"category", JsonValue(JsonValue::Object{
-                       {"id", number_or_null(d.category_id)},
-                       {"name", text(characteristic(product, text::label_attribute_category))},
-                   })},
-      {"materials", text(characteristic(product, text::label_attribute_materials))},
-      {"description", text(characteristic(product, text::label_attribute_description))},
-  };
-  JsonValue::Object view{
-      {"id", number_or_null(d.variant_group_id)},
-      {"color", text(d.color)},
-      {"model", JsonValue(std::move(model))},
-  };
+  JsonValue::Object view;
+  view["id"] = number_or_null(d.variant_group_id);
+  view["color"] = text(d.color);
+  view["model"] = model_json(product, price);
+
+  JsonValue::Object p;
+  p["id"] = number(product.id);
+  p["name"] = text(product.name);
+  p["article"] = text(product.article);
   // The barcode is the product's first one; with no barcodes it is an empty text.
-  JsonValue::Object p{
-      {"id", number(product.id)},
-      {"name", text(product.name)},
-      {"article", text(product.article)},
-      {"barcode", text(product.barcodes.empty() ? std::string_view{} : std::string_view{product.barcodes.front()})},
-      {"size", text(d.size)},
-      {"price", text(price)},
-      {"view", JsonValue(std::move(view))},
-  };
-  return JsonValue(JsonValue::Object{{"product", JsonValue(std::move(p))}});
+  p["barcode"] = text(product.barcodes.empty() ? std::string_view{} : std::string_view{product.barcodes.front()});
+  p["size"] = text(d.size);
+  p["price"] = text(price);
+  p["view"] = JsonValue(std::move(view));
+
+  JsonValue::Object data;
+  data["product"] = JsonValue(std::move(p));
+  return JsonValue(std::move(data));
 }
 
 }  // namespace brovik::labels
